The hint shown for a control reached by Tab is placed once and then left alone. When there is no room below the control, for instance at the bottom of the screen, the hint is pushed up over the very control it describes. When the form is moved or its content scrolls, the hint stays behind.

The hint should lie beside its control, on the control's monitor, wherever one of the four sides has room, preferring below. It should follow the control while shown, disappear while the control is out of view, and return with it. Hints for the pointer stay as they are.

ShowFocusHint reads the control's rectangle once, sends TTM_TRACKPOSITION with the control's left edge and its bottom plus 2, and activates the tracking tooltip. From then on nothing looks at the control again. The position is right at the moment the focus arrives, and only if there is space underneath.

The first fault lies in how two correct steps combine. TooltipProc handles WM_WINDOWPOSCHANGING and passes the wanted rectangle through PlaceInWorkArea, so that a tooltip lies wholly on the free area of its monitor. PlaceInWorkArea moves a rectangle left or up just far enough to fit. For a hint that belongs directly under a control, moving up means moving onto the control, because the handler has no idea which window the hint is about.

Take a free area of 1024 by 768 pixels from the origin, a field from (40, 730) to (240, 755), and a hint 300 wide and 40 high. The present code asks for top 757, so the hint would end at 797. PlaceInWorkArea lifts it to 728 through 768, and the field is covered completely from top to bottom over its whole width. Somebody working by keyboard then types into a field hidden behind its own explanation.

The second fault is the single reading of the rectangle. If that form moves 300 pixels to the right, the hint keeps its old left edge of 40, while the field now starts at 340. The same happens when the content scrolls inside the form. The tooltip is a popup window owned by the form, and Windows does not move owned windows along with their owner.

The side has to be chosen where the size of the tooltip is known, and that is the WM_WINDOWPOSCHANGING handler, which already works out cx and cy. I could ask the tooltip for its size with TTM_GETBUBBLESIZE before activating it, but then the handler would still apply its own correction afterwards, and two pieces of code would decide the position. So I store the control's window as a property on the tooltip, in the way this code already keeps the old window procedure, and the handler calls PlaceBeside when that property names a living window.

PlaceBeside tries below, above, right and left, in that order. Each candidate first goes through PlaceInWorkArea, and the first one that does not overlap the control wins. Testing for overlap after the shift is better than testing whether the candidate fits unshifted. A wide hint below a control near the right edge of the screen may slide left freely, since that never brings it onto the control. Where below has room, the position is the same as today: the control's left edge, 2 pixels under it.

In the example, the candidate below overlaps the field after the shift. The one above runs from 730 - 2 - 40 = 688 to 728, which is clear of the field, so it is taken. For a hint 700 high and a field from (40, 400) to (240, 425), neither below nor above has room. The place on the right starts at x = 242 and is shifted to 68 through 768, which covers nothing of the field. If all four sides fail, the result is the shifted place below, as now.

One detail changes with this. The free area is now that of the monitor the control is on, whereas the handler takes the monitor of the wanted tooltip rectangle. With a second monitor underneath the first, a hint could so far open on the lower screen, away from its field. Staying with the control is the better rule, but it is a visible difference.

For following the control I considered giving the form a window procedure of ours and reacting to WM_WINDOWPOSCHANGED and the scroll messages. That catches a move of the form, but the form's controls may well sit in an inner window that scrolls, and its messages would not reach the form. A timer on the tooltip works whichever window moves. It runs only while a focus hint is set, and a tick costs a few rectangle queries every 50 milliseconds. The price is that the hint trails a drag by about one tick, which is acceptable for a hint.

The timer reaches TooltipProc as WM_TIMER. The tooltip class has timers of its own, probably with small numbers, so ours gets the number 100, and its message is answered without being passed on. FollowControl compares the tooltip's current left and top with what PlaceBeside wants and calls SetWindowPos only when they differ, so a resting form causes no repainting. That call passes through the same handler and arrives at the same place.

Following also raises the question of what to do when the control has scrolled out of sight. A hint beside a control that nobody can see is misleading, so InView intersects the control's rectangle with the client area of each window it lies in, and FollowControl deactivates the tooltip when nothing is left. It activates it again once part of the control is back. I deliberately do not apply this test in ShowFocusHint itself: the hint still appears at once on focus, and if the form scrolls the control into view only afterwards, the next tick corrects the position.

A minimised form needs a guard. The system moves its window far off the screen, and its controls report rectangles there, so following them would place the hint at a screen edge. Windows hides the popups a minimised window owns and shows them again on restoring, so FollowControl does nothing while IsIconic holds for the owner. If the control's window has been destroyed, FocusControlOf returns nothing, and the hint is switched off together with its timer and property.

Starting and stopping become symmetrical. StopFocusHint ends the timer, removes the property and deactivates the tool, and ShowFocusHint calls it first, whether or not a new text follows. Win32Controls.cpp passes an empty text when the focus did not come by Tab or the control does not show hints, and that call still just hides the window. TTM_TRACKPOSITION is no longer needed, because the handler decides the position whenever the tooltip is moved or sized. The pointer's tooltip never gets the property, so its branch in the handler computes exactly what it computes now.

A test should put a form so that a field touches the bottom of the free area, tab to that field, and check that the rectangles of FocusHintWindow and the field do not intersect. A second one should move the form while the hint is up, run the message loop for a few ticks and expect the hint's left edge to have moved by the same distance, with enough space left on the screen. A third should scroll the control out of view and back, and expect IsWindowVisible to turn false and then true. A field with room below should keep its hint 2 pixels under it.

@@ -14,6 +14,8 @@
 constexpr wchar_t FocusTooltipProperty[] = L"TVclFocusTooltip";
 constexpr wchar_t TabbedToProperty[] = L"TVclTabbedTo";
 constexpr wchar_t TooltipProcProperty[] = L"TVclTooltipProc";
+// On a focus tooltip: the control whose hint it shows.
+constexpr wchar_t FocusControlProperty[] = L"TVclFocusControl";
 // The tool record of comctl32 5, which the classic controls are: a larger
 // one is refused by it.
 const UINT ToolInfoSize = TTTOOLINFOW_V2_SIZE;
@@ -21,6 +23,12 @@
 constexpr std::size_t TooltipLimit = 1023;
 // The one tool of a form's focus tooltip.
 constexpr UINT_PTR FocusTool = 1;
+// The pixels between a control and its focus hint.
+constexpr int FocusHintGap = 2;
+// The timer by which a focus hint follows its control, numbered well away
+// from the tooltip's own timers, and its interval in milliseconds.
+constexpr UINT_PTR FollowTimer = 100;
+constexpr UINT FollowInterval = 50;
 
 TTTOOLINFOW ToolOf(HWND Tool)
 {
@@ -42,6 +50,50 @@
     return info;
 }
 
+// Shows or hides the one tool of a focus tooltip; its text stays.
+void ActivateFocusHint(HWND Tooltip, bool Active)
+{
+    TTTOOLINFOW info = FocusToolOf(GetWindow(Tooltip, GW_OWNER));
+    SendMessageW(Tooltip, TTM_TRACKACTIVATE, Active ? TRUE : FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// Hides a focus tooltip and lets go of the control it followed.
+void StopFocusHint(HWND Tooltip)
+{
+    KillTimer(Tooltip, FollowTimer);
+    RemovePropW(Tooltip, FocusControlProperty);
+    ActivateFocusHint(Tooltip, false);
+}
+
+// The control a focus tooltip shows the hint of; nothing when it shows none,
+// when the control is gone, and for the pointer's tooltip.
+HWND FocusControlOf(HWND Tooltip)
+{
+    auto control = static_cast<HWND>(GetPropW(Tooltip, FocusControlProperty));
+    return control && IsWindow(control) ? control : nullptr;
+}
+
+// Whether any part of `Control` is left by the windows it lies in: a form
+// may have scrolled it out of sight.
+bool InView(HWND Control)
+{
+    if (!IsWindowVisible(Control))
+        return false;
+    RECT part{};
+    GetWindowRect(Control, &part);
+    HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(Control, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT *>(&client), 2);
+        const RECT before = part;
+        if (!IntersectRect(&part, &before, &client))
+            return false;
+    }
+    return true;
+}
+
 // The free area of the monitor `Wnd` is on.
 TRect WorkAreaOf(HWND Wnd)
 {
@@ -50,8 +102,58 @@
     return WorkAreaAt(frame);
 }
 
+// Where a hint of this size lies beside `Control`, on the free area of the
+// control's monitor: below it, where a hint for the pointer would come, or
+// else above, right or left of it, the first place that leaves the control
+// uncovered. Where none does, below and moved up as far as needed.
+TRect PlaceBeside(HWND Control, int Width, int Height)
+{
+    RECT control{};
+    GetWindowRect(Control, &control);
+    const TRect area = WorkAreaAt(control);
+    const auto at = [&](int X, int Y) { return PlaceInWorkArea(TRect{X, Y, X + Width, Y + Height}, area); };
+    const TRect places[] = {
+        at(control.left, control.bottom + FocusHintGap),
+        at(control.left, control.top - FocusHintGap - Height),
+        at(control.right + FocusHintGap, control.top),
+        at(control.left - FocusHintGap - Width, control.top),
+    };
+    for (const TRect &place : places)
+        if (place.Top >= control.bottom || place.Bottom <= control.top || place.Left >= control.right ||
+            place.Right <= control.left)
+            return place;
+    return places[0];
+}
+
+// Brings a focus tooltip in step with its control: beside it where it is
+// now, hidden while it is out of view, and ended when it is gone.
+void FollowControl(HWND Tooltip)
+{
+    HWND control = FocusControlOf(Tooltip);
+    if (!control) {
+        StopFocusHint(Tooltip);
+        return;
+    }
+    // A minimised form lies off the screen; the system hides the windows it
+    // owns and shows them again with it.
+    if (IsIconic(GetWindow(Tooltip, GW_OWNER)))
+        return;
+    const bool inView = InView(control);
+    const bool shown = IsWindowVisible(Tooltip) != FALSE;
+    if (inView != shown)
+        ActivateFocusHint(Tooltip, inView);
+    if (!inView)
+        return;
+    RECT now{};
+    GetWindowRect(Tooltip, &now);
+    const TRect placed = PlaceBeside(control, now.right - now.left, now.bottom - now.top);
+    if (placed.Left != now.left || placed.Top != now.top)
+        SetWindowPos(Tooltip, nullptr, placed.Left, placed.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Wherever comctl32 puts a tooltip, it lies wholly on the free area of its
-// monitor: Wine opens a tall one partly above the screen.
+// monitor (Wine opens a tall one partly above the screen), and a focus hint
+// lies beside its control, which it follows by a timer.
 LRESULT CALLBACK TooltipProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto proc = reinterpret_cast<WNDPROC>(GetPropW(wnd, TooltipProcProperty));
@@ -65,13 +167,19 @@
             const int cx = pos->flags & SWP_NOSIZE ? now.right - now.left : pos->cx;
             const int cy = pos->flags & SWP_NOSIZE ? now.bottom - now.top : pos->cy;
             const RECT wanted{x, y, x + cx, y + cy};
-            const TRect placed = PlaceInWorkArea(TRect{x, y, x + cx, y + cy}, WorkAreaAt(wanted));
+            HWND control = FocusControlOf(wnd);
+            const TRect placed = control ? PlaceBeside(control, cx, cy)
+                                         : PlaceInWorkArea(TRect{x, y, x + cx, y + cy}, WorkAreaAt(wanted));
             pos->x = placed.Left;
             pos->y = placed.Top;
             pos->flags &= ~static_cast<UINT>(SWP_NOMOVE);
         }
+    } else if (message == WM_TIMER && wParam == FollowTimer) {
+        FollowControl(wnd);
+        return 0;
     } else if (message == WM_NCDESTROY) {
         RemovePropW(wnd, TooltipProcProperty);
+        RemovePropW(wnd, FocusControlProperty);
     }
     return proc ? CallWindowProcW(proc, wnd, message, wParam, lParam) : DefWindowProcW(wnd, message, wParam, lParam);
 }
@@ -201,16 +309,15 @@
     const auto [form, tooltip] = TooltipAt(Control, FocusTooltipProperty, !Text.IsEmpty());
     if (!tooltip)
         return;
-    TTTOOLINFOW info = FocusToolOf(form);
-    SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    StopFocusHint(tooltip);
     if (Text.IsEmpty())
         return;
-    PutTool(tooltip, info, ShownText(tooltip, form, Text));
-    // Just below the control, where a hint for the pointer would come.
-    RECT place{};
-    GetWindowRect(Control, &place);
-    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
-    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    PutTool(tooltip, FocusToolOf(form), ShownText(tooltip, form, Text));
+    // The tooltip's window procedure places it beside this control, as soon
+    // as its size is known; the timer keeps it there.
+    SetPropW(tooltip, FocusControlProperty, Control);
+    ActivateFocusHint(tooltip, true);
+    SetTimer(tooltip, FollowTimer, FollowInterval, nullptr);
 }
 
 HWND FocusHintWindow(HWND Control)
